The crash-report start-up benchmark prints the median and the lowest and highest run of each figure, and then the single rounds are lost. Nobody can tell which round an outlier came from, whether the figures drifted during the run, or compare two runs round by round.

Add a `--csv file` option that saves the measured figures of every round, in order, beside the usual table. It should work before or after the round count. A missing file name or an unwritable path should fail before measuring starts, and an unfinished run should leave an existing file untouched. Without the option, nothing changes.

The benchmark collects its figures in vectors such as `wallRatio` and `cpuRatio`, one value per round, and hands each vector to `PrintRow`. `PrintRow` calls `Summarise` and prints three numbers: the median, the lowest and the highest. `Summarise` sorts its own copy of the values, so the order of the rounds plays no part in what is printed. When `main` returns, the single values are gone.

That loses information this benchmark needs. The comment in the loop says that the two starts of a round run back to back, so that their ratio shares the machine's load. The pairing is the point of the design, yet a reader of the table cannot look at a single pair. Take three rounds whose init times are 2.4, 0.9 and 0.7 ms. The table shows a median of 0.900 with a spread of 0.700 to 2.400, and it shows exactly the same if the slow value comes last. A slow first round suggests a cold cache, while a slow last one suggests a disturbance or drift, and those call for different answers.

I want one line per round in a file, with the round number first and then the five measured figures: the init time, the wall time with and without the library, and the CPU time with and without it. For the first round above, with wall times of 131 and 118.5 ms and CPU times of 96 and 88 ms, the line is `1,2.400,131.000,118.500,96.000,88.000`. I leave the two ratios out, because they follow from columns on the same line and a spreadsheet can compute them. A header line names the columns and carries the unit in each name.

Printing the rounds to standard output would be the smaller step, but it would mix raw data with a table meant for people, and whoever wants the data would have to cut it out again. A separate file leaves the table as it is. It also has to be opt-in, so that a plain run still prints what it prints now and writes nothing extra.

The arguments need a little more than they have. Today `argv[1]` is always taken as the round count through `atoi`, and any further argument is ignored. With `--csv runs.csv`, `atoi` gives 0 for `--csv`, `std::max` raises that to 1, and the program silently measures a single round. Under the new reading the same call measures the default 15 rounds and writes `runs.csv`. A call with `20` still gives 20 rounds, and `20 --csv runs.csv` and `--csv runs.csv 20` mean the same thing.

I considered `QCommandLineParser`, since Qt is already in use here. Its `process()` rejects options it does not know, so an argument like `-5`, which today ends up as one round, would become an error. A short loop over `argv` keeps `atoi` and the lower bound of 1 for the count, and still ignores a second bare argument. The one new error is `--csv` with no file name or an empty one after it. That prints the usage line and returns 1, because falling back to a run without a file would hide the mistake until the end.

The file should be opened before the first program is started. A run of 15 rounds launches two programs per round, besides the two warm-up starts, and it would be annoying to learn only afterwards that the folder does not exist. Opening it just ahead of the warm-up starts means that a bad path costs nothing, and the message can carry both the path and Qt's error text.

Opening early has a drawback with a plain `QFile`: opening it for writing empties an existing file straight away, so a run that breaks off would destroy the results of the previous one. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only at `commit()`, so any return before that point leaves the old file as it was. It also remembers a failed `write()` and makes `commit()` return false, so I do not have to check each row inside the loop. One check at the end covers them all.

I place `commit()` after the table. If the disk is full, the summary has already been printed and only the file is missing. The program then reports the error and returns 1, so that a script does not mistake a missing file for a good run. When the file is written, one closing line names it. That line appears only with the option.

The number format needs care. On Unix, `QCoreApplication` takes the C locale from the environment, so a `printf` with `%.3f` can print a decimal comma under some locales. In the table that is harmless, but in a comma-separated file it would split one figure into two columns. `QByteArray::number` with format `'f'` always writes a point, so I build the rows with it. Three decimals match the precision of the table, which keeps the file and the summary easy to compare.

The warm-up starts stay out of the file, as they are unmeasured by intent. Round numbers start at 1, so that the last row's number equals the run count in the table's heading. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding, so a name with accented letters should work. The usage comment at the top has to mention the new option as well, since it documents how the program is called.

A check of this should pin down a few things. A run with `2 --csv out.csv` should leave a header and two rows numbered 1 and 2, each with six fields, also under a locale with a decimal comma. The median of the init column should agree with the printed one, up to rounding. `--csv` as the last argument should fail with the usage line, and a path in a missing folder should fail without any program being started. An existing file should survive a run that is interrupted halfway. Finally, a run without the option should print the same rows and headings as it does now.

@@ -3,13 +3,16 @@
 //   CRASHREPORT_STARTUP_FIGURES is set, and the CPU time at the main window's first paint);
 // - process start to first paint of the real vetu-config (with the library) against
 //   startup-probe-vetu, the same start-up without the library, measured alternately.
-// Usage: startup-crash-bench [rounds]   (the platform is QT_QPA_PLATFORM, offscreen by default)
+// Usage: startup-crash-bench [rounds] [--csv file]
+// (the platform is QT_QPA_PLATFORM, offscreen by default; --csv also saves the figures of every
+// round to the file, one line per round)
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,6 +64,44 @@
     return sample;
 }
 
+struct Options {
+    int rounds = 15;
+    QString csvPath; // empty: the figures of the single rounds are not saved
+};
+
+// Reads "[rounds] [--csv file]", in either order. False when --csv has no file name.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            ++i;
+            if (i == argc || !*argv[i])
+                return false;
+            options.csvPath = QFile::decodeName(argv[i]);
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// The columns of CsvRow, in its order.
+const char CsvHeader[] = "round,init_ms,with_wall_ms,without_wall_ms,with_cpu_ms,without_cpu_ms\n";
+
+// QByteArray::number writes a decimal point in every locale; printf may write a comma.
+QByteArray CsvRow(int round, const Sample &with, const Sample &without)
+{
+    QByteArray row = QByteArray::number(round);
+    for (const double value : { with.initMs, with.wallMs, without.wallMs, with.cpuMs, without.cpuMs }) {
+        row += ',';
+        row += QByteArray::number(value, 'f', 3);
+    }
+    row += '\n';
+    return row;
+}
+
 void PrintRow(const char *what, const std::vector<double> &values, const char *unit)
 {
     const Figures f = Summarise(values);
@@ -72,7 +113,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup-crash-bench [rounds] [--csv file]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir device, config;
     const QString folder = device.path() + QLatin1Char('/');
     for (const char *name : { "Vetu-Configuration.txt", "Configuration.ini" })
@@ -83,6 +129,17 @@
         }
     const QString with = QStringLiteral(VETU_CONFIG_PROGRAM);
     const QString without = QCoreApplication::applicationDirPath() + QStringLiteral("/startup-probe-vetu");
+    // Opened before the first start, so that a bad path does not cost a whole run. The file is
+    // replaced only at commit(): a run that ends early leaves an older one as it was.
+    const bool saveRounds = !options.csvPath.isEmpty();
+    QSaveFile csv(options.csvPath);
+    if (saveRounds) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(CsvHeader);
+    }
     // One unmeasured start of each warms the file cache.
     Measure(with, { folder }, config.path());
     Measure(without, { folder }, config.path());
@@ -103,6 +160,8 @@
         // The two starts of a round ran back to back: their ratio shares the machine's load.
         wallRatio.push_back(w.wallMs / o.wallMs);
         cpuRatio.push_back(w.cpuMs / o.cpuMs);
+        if (saveRounds)
+            csv.write(CsvRow(i + 1, w, o));
     }
     std::printf("vetu-config start-up with the crash-report library, median of %d runs (%s),\n", rounds,
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
@@ -115,5 +174,13 @@
     PrintRow("CPU at first paint, with:", withCpu, "ms");
     PrintRow("CPU at first paint, without:", withoutCpu, "ms");
     PrintRow("ratio with/without per round (CPU):", cpuRatio, "x");
+    if (saveRounds) {
+        // commit() also fails when one of the writes before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("the figures of every round are in %s\n", qPrintable(options.csvPath));
+    }
     return 0;
 }
